The audio tests check that a missing, empty, cut or non-audio file gives an invalid record, but not that the library says why. A load prints nothing, so OxSysGetLastError is how a game learns the cause, and the diagnostic mode is how a developer sees it. Please cover both for these four files: the last error names the file on one line and survives a later successful load, and diagnostics print one line per failed sound load until switched off. The load test should also name the file that fails and confirm that its bad files are as intended.

The load test takes four unusable files, named missing.wav, empty.ogg, text.wav and cut.ogg, and loads each one as a sound and as music. Its checks ask only whether the returned record is valid. That is half of what a game depends on, because a null handle tells it that the load failed but not which problem to fix.

The library's contract gives the other half. A failed audio load prints no message of its own. Instead, OxSysGetLastError returns a single line that names the file and the reason, and OxSysSetDiagnostics makes the same kind of failure print a line that starts with "Diagnostics: ". If either stopped working, the present load test would still pass, since it never reads the last error and never turns diagnostics on.

Take missing.wav as an example. Under the present lines, OxAudioLoadSound and OxAudioLoadMusic return null records, checks 5 and 6 are satisfied, and the test moves on. A library that left the last error empty, or left a text about some other file, would get the same result. Under the new lines, the text read after each of those two loads has to contain "missing.wav" and must hold no line break. Otherwise the child returns 5 and prints the text it found.

There is a second weakness in how the bad files are made. The results of WriteBytes and CopyPrefix are dropped. If empty.ogg were never written, its path would simply be missing, the load would fail for that reason, and the test would pass without having tried an empty file. So I want the setup to prove that each file is what its name says.

I do that with FileSize and not with the boolean results. The size says directly what matters: -1 for missing.wav, 0 for empty.ogg, 23 for text.wav and 40 for cut.ogg. With the failed write above, the present lines report nothing, while the new ones report -1 where 0 is expected. The size check also catches a prefix of the wrong length, which a success flag would not necessarily show.

Three tests now need the same four files, so their names go into kBadFiles and their creation goes into a fixture method, WriteBadFiles. Copying the setup into each test would let the sets drift apart. The method writes its own whole.ogg as the source for the 40-byte prefix, so a test does not have to prepare a good Ogg file first. Path joins a name to the scratch folder, and Write uses it too, which keeps that rule in one place.

The third weakness is in the failure report. When a load check fails inside a loop, the child returns 4, 5 or 6, and that number does not say which file was being loaded. A wrongly accepted cut.ogg gives just 5, exactly as a wrongly accepted text.wav does. FailOn keeps the number as the result and also prints it with the path on standard error. The tests already expect that stream to be empty, so the mismatch shows the text with no extra plumbing. The alternative of encoding the file's index into the exit code would need decoding by whoever reads the failure.

FailOn prints only when a check has already failed, so a passing run stays silent and the quiet expectation keeps its full strength. It uses standard error because that stream is normally unbuffered, so the text should get through however the child ends. This needs stdio.h among the includes.

The new reason test has to avoid passing on a stale text. Before each bad load it clears the last error, loads a good WAV file and requires the last error to be empty. That fixes the starting point and also shows that a successful load records no failure of its own. Only then does it load the bad file, so any text it reads afterwards comes from that load. Clearing after OxAudioInit also keeps the test independent of anything that starting the mixer on a machine without a sound card might record.

After the failure the test loads the good file once more and compares the last error with the copy it took. The contract says a later success does not clear the reason, and a game may well load a whole batch of files before it looks. The copy matters because the returned text is only promised to stay valid until the next engine call. Holding it in a std::string makes the comparison sound, where keeping the raw pointer could end up comparing the buffer with itself.

I match the bare file name and not a complete message. The documented wording is an example, and the four files can fail for different reasons, so fixing the full sentence would tie this test to phrasing that belongs elsewhere. The file name and the absence of a line break are what a caller can rely on. Both loaders run against every bad file here, because music is opened through a separate function that could forget to record its failure.

The diagnostics test cannot use ExpectQuietSuccess, since printing is the whole point, so it calls RunInChild directly and checks the captured output. It turns the mode on after OxAudioInit, loads one good Ogg file, then loads the four bad files as sounds. It expects four "Diagnostics: " prefixes, four line breaks and each of the four names in the output. The good load would raise the count if it printed anything, so its silence is covered by the same numbers.

I keep that test to sounds because the same line prints at most once a second. If the text for music happened to match the text for a sound, the second line would be suppressed and an exact count would depend on wording. With four different paths the lines should differ, so four is a safe number. For the switched-off case the test uses a fifth name, absent.wav, for the same reason: repeating missing.wav could stay silent because of the rate limit and prove nothing. The return values of OxSysSetDiagnostics, 0 and then 1, are checked on the way.

No existing check goes away. The load test still tries the same good and bad files and uses the same numbers, and the two checks made before the mixer starts keep their place. The opening comment gains a mention of failed loads, since that is now part of what these tests cover. What remains is to run the whole program on the usual machine, mainly to confirm that the captured child output contains the diagnostic lines in full.

@@ -1,11 +1,13 @@
-// The audio family through the library: handle records, null and released
-// handles, the mixer's lifecycle, and a quiet run on a machine without a
-// sound card. Each body runs in a child so its output can be checked.
+// The audio family through the library: handle records, what a failed load
+// tells the game, null and released handles, the mixer's lifecycle, and a
+// quiet run on a machine without a sound card. Each body runs in a child so
+// its output can be checked.
 // Desktop-only program: it checks the quiet run without a sound card through the X
 // server's helpers and SDL2's audio drivers; the page's audio is tested by
 // tests/web/page_test.cpp.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,14 +26,40 @@
 
 constexpr int kRate = 48000;
 
+// Files that load neither as a sound nor as music; WriteBadFiles makes them.
+constexpr const char* kBadFiles[] = {"missing.wav", "empty.ogg", "text.wav", "cut.ogg"};
+
+// The result of a child's failed check, with what it failed on printed to
+// stderr: the parent expects nothing there, so its report shows the text.
+int FailOn(int check, const std::string& what)
+{
+  fprintf(stderr, "check %d: %s\n", check, what.c_str());
+  return check;
+}
+
 class Audio : public ::testing::Test {
 protected:
   void SetUp() override { folder_ = oxtest::TempDir(); }
   void TearDown() override { oxtest::RemoveTree(folder_); }
 
+  std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+
+  // Makes the files of kBadFiles (missing.wav stays missing). Their sizes are
+  // checked, so that a failed write does not pass for an empty or cut file.
+  void WriteBadFiles()
+  {
+    oxtest::WriteBytes(Path("empty.ogg"), "");
+    oxtest::WriteBytes(Path("text.wav"), "plain words, not sound\n");
+    oxtest::CopyPrefix(Write("whole.ogg", SoundFormat::OggVorbis), Path("cut.ogg"), 40);
+    EXPECT_EQ(oxtest::FileSize(Path("missing.wav")), -1);
+    EXPECT_EQ(oxtest::FileSize(Path("empty.ogg")), 0);
+    EXPECT_EQ(oxtest::FileSize(Path("text.wav")), 23);
+    EXPECT_EQ(oxtest::FileSize(Path("cut.ogg")), 40);
+  }
+
   std::string Write(const std::string& name, SoundFormat format)
   {
-    std::string path = folder_ + "/" + name;
+    std::string path = Path(name);
     EXPECT_TRUE(oxtest::WriteSoundFile(path, format, kRate, 1, oxtest::Sine(440, 0.5f, kRate, kRate / 2)));
     return path;
   }
@@ -61,13 +89,7 @@
   EXPECT_EQ(sizeof(OxAudioGroup), 8u);
   std::string good[] = {Write("a.wav", SoundFormat::Wav), Write("a.aiff", SoundFormat::Aiff),
                         Write("a.flac", SoundFormat::Flac), Write("a.ogg", SoundFormat::OggVorbis)};
-  std::string empty = folder_ + "/empty.ogg";
-  std::string text = folder_ + "/text.wav";
-  std::string cut = folder_ + "/cut.ogg";
-  oxtest::WriteBytes(empty, "");
-  oxtest::WriteBytes(text, "plain words, not sound\n");
-  oxtest::CopyPrefix(good[3], cut, 40);
-  std::string bad[] = {folder_ + "/missing.wav", empty, text, cut};
+  WriteBadFiles();
   ExpectQuietSuccess([&]() {
     if (OxAudioIsValidAudio(OxAudioLoadSound(good[0].c_str()))) return 1;
     if (OxAudioIsValidGroup(OxAudioCreateGroup())) return 2;
@@ -75,17 +97,74 @@
     for (const std::string& path : good) {
       OxAudio sound = OxAudioLoadSound(path.c_str());
       OxAudio music = OxAudioLoadMusic(path.c_str());
-      if (!OxAudioIsValidAudio(sound) || !OxAudioIsValidAudio(music)) return 4;
+      if (!OxAudioIsValidAudio(sound) || !OxAudioIsValidAudio(music)) return FailOn(4, path);
       OxAudioUnloadAudio(sound);
       OxAudioUnloadAudio(music);
     }
-    for (const std::string& path : bad) {
-      if (OxAudioIsValidAudio(OxAudioLoadSound(path.c_str()))) return 5;
-      if (OxAudioIsValidAudio(OxAudioLoadMusic(path.c_str()))) return 6;
+    for (const char* name : kBadFiles) {
+      std::string path = Path(name);
+      if (OxAudioIsValidAudio(OxAudioLoadSound(path.c_str()))) return FailOn(5, path);
+      if (OxAudioIsValidAudio(OxAudioLoadMusic(path.c_str()))) return FailOn(6, path);
     }
     OxAudioExit();
     return 0;
   });
+}
+
+// A failed load prints nothing and leaves its reason as the last error:
+// - the reason names the file, on one line, for a sound and for music;
+// - a load that succeeds leaves no reason, and does not clear an earlier one.
+TEST_F(Audio, FailedLoadLeavesItsReason)
+{
+  WriteBadFiles();
+  std::string good = Write("good.wav", SoundFormat::Wav);
+  ExpectQuietSuccess([&]() {
+    if (OxAudioInit() != 1) return 1;
+    for (const char* name : kBadFiles) {
+      for (bool music : {false, true}) {
+        std::string path = Path(name);
+        OxSysClearLastError();
+        if (!OxAudioIsValidAudio(OxAudioLoadSound(good.c_str()))) return 2;
+        if (*OxSysGetLastError() != '\0') return 3;
+        OxAudio bad = music ? OxAudioLoadMusic(path.c_str()) : OxAudioLoadSound(path.c_str());
+        if (OxAudioIsValidAudio(bad)) return FailOn(4, path);
+        std::string reason = OxSysGetLastError();
+        if (reason.find(name) == std::string::npos || reason.find('\n') != std::string::npos)
+          return FailOn(5, path + " left '" + reason + "'");
+        if (!OxAudioIsValidAudio(OxAudioLoadSound(good.c_str()))) return 6;
+        if (reason != OxSysGetLastError()) return FailOn(7, path);
+      }
+    }
+    OxAudioExit();
+    return 0;
+  });
+}
+
+// In the diagnostic mode each failed sound load prints one line naming its
+// file, and a good load none; switched off again, a failed load is silent.
+TEST_F(Audio, DiagnosticsPrintFailedLoads)
+{
+  WriteBadFiles();
+  std::string good = Write("good.ogg", SoundFormat::OggVorbis);
+  oxtest::ChildResult child = oxtest::RunInChild([&]() {
+    if (OxAudioInit() != 1) return 1;
+    if (OxSysSetDiagnostics(1) != 0) return 2;
+    if (!OxAudioIsValidAudio(OxAudioLoadSound(good.c_str()))) return 3;
+    for (const char* name : kBadFiles)
+      if (OxAudioIsValidAudio(OxAudioLoadSound(Path(name).c_str()))) return FailOn(4, name);
+    if (OxSysSetDiagnostics(0) != 1) return 5;
+    // A name of its own: a repeated line could be held back by the rate limit.
+    if (OxAudioIsValidAudio(OxAudioLoadSound(Path("absent.wav").c_str()))) return 6;
+    OxAudioExit();
+    return 0;
+  });
+  EXPECT_EQ(child.signal, 0);
+  EXPECT_EQ(child.exitCode, 0) << "failed check " << child.exitCode;
+  EXPECT_EQ(oxtest::Count(child.out, "Diagnostics: "), std::size(kBadFiles)) << child.out;
+  EXPECT_EQ(oxtest::Count(child.out, "\n"), std::size(kBadFiles)) << child.out;
+  for (const char* name : kBadFiles) EXPECT_NE(child.out.find(name), std::string::npos) << name;
+  EXPECT_EQ(child.out.find("absent.wav"), std::string::npos);
+  EXPECT_EQ(child.err, "");
 }
 
 // Null and released handles are harmless:
